A folder in the asset chain can replace a file that a later folder holds, but it cannot say that the file should be absent. A test folder that wants to run without, say, a shipped menu still gets the shipped one, so the missing-file case cannot be set up without copying the rest of the assets. Let a folder cut a path off from the folders after it with an empty file named like the asset plus `.no_base`. The same marker beside a subfolder should cover everything below it. Files the folder holds itself must still be found, and chains without markers must resolve as before.

`AssetLookup::find` walks `folders_.chain` from front to back and takes the first candidate that exists and is not the file named by `except`. When a folder lacks the file, the loop just continues, so the only statement a folder can make about a path is "here is my version". It has no way to say "there is none". That is a real gap for a test folder that holds only its differences from the shipped assets, because an absence is a difference too.

Take a chain of `tests/a` and `assets`, where only `assets` holds `menus/main.scene`. Asking for `menus/main.scene` tries `tests/a/menus/main.scene`, finds nothing there, and returns `assets/menus/main.scene`. Nothing placed in `tests/a` can turn that answer into an empty string. An empty `tests/a/menus/main.scene` would be returned as a found file, which is a different situation from a missing one.

I want a marker file: `tests/a/menus/main.scene.no_base` says that this path takes nothing from the folders after `tests/a`. With it in place, `find` returns an empty string for `menus/main.scene`. `asset_path` then gives `tests/a/menus/main.scene`, the path where the top folder would hold the file. Whoever opens that path meets an ordinary missing file. Engine start-up asks `asset_path` for files such as `config/ads.json`, so the marker reaches those as well; how each loader copes with a missing file still has to be checked.

The alternative is one text file per folder that lists the hidden paths, in the manner of the base file. That needs parsing, and the parsed lists need somewhere to live, or they would be read again for each question. `AssetLookup` already remembers through `identity` whether a path names a file, so a marker that is simply a file gets its caching for free. A scene that includes many parts from `menus` asks the file system about `tests/a/menus.no_base` once per `AssetLookup`, not once per include.

The marker should also work for a whole subfolder, otherwise hiding a directory of menus takes one marker per file and goes stale when the shipped folder gains a new one. So for `menus/main.scene` the look-up checks `menus/main.scene.no_base` and then `menus.no_base`. With `tests/a/menus.no_base` present and a file `tests/a/menus/own.scene`, a request for `menus/own.scene` still gives `tests/a/menus/own.scene`, while `menus/main.scene` gives an empty string.

That second example depends on order: the folder's own file is tried first, and its markers are consulted only when that file is absent or is the one to pass over. A marker therefore speaks about later folders and never about the folder it sits in. The `except` case follows from this. If `tests/a/menus/main.scene` includes its own name, it normally gets the version from `assets`; with a marker beside it, it gets an empty string, which is what the marker says. A marker in a middle folder of a longer chain works the same way and leaves the folders before it alone.

Building the list of markers means walking up a relative path, and the end of that walk needs care. I normalise the path first and go on while it has a file name, which stops at the empty path and also at `/`, whose parent is itself and would otherwise loop forever. I also stop at `..`, because a path such as `../shared/x.png` has nothing above `../shared` that a marker could sensibly refer to. A path ending in a slash has no file name, so it gets no markers and resolves as it does today.

The last folder has nothing after it, so its markers cannot change an answer. I leave the loop there before checking them, which means a chain of one folder makes no additional `stat` calls. In longer chains, a path missing from a non-final folder costs up to one `stat` per path component there, and the result is remembered. That seems a fair price for a feature aimed mostly at test folders.

Candidates and markers should be joined and normalised in the same way, because `identities_` is keyed by the spelling of the path. The expression for that already stands in both `asset_path` and `find`, and the markers would be a third copy, so I give it a small helper. The strings it produces for ordinary assets are the same as now.

Tests should pin down the file marker, the subfolder marker with an own file beneath it, a marker in the middle of three folders, and the `except` case with a marker beside the excluded file. They should also check that `asset_path` names the top folder for a hidden file, and that a marker in the last folder changes nothing. One `../` path and one absolute path are worth including to show that the upward walk ends.

@@ -3,6 +3,10 @@
  * hold. read_asset_folders builds the chain by following the base files; AssetLookup then walks it
  * from front to back and remembers both the answers and which file each path names. find_asset and
  * asset_path do a single look-up with a fresh AssetLookup, so they remember nothing between calls.
+ *
+ * A folder can also hide a file of the later ones without holding one itself: an empty file
+ * "menus/main.scene.no_base" ends the search for menus/main.scene at that folder, and
+ * "menus.no_base" does so for everything below menus. What the folder holds itself is still found.
  */
 #include "engine/scene/asset_folders.hpp"
 
@@ -22,12 +26,38 @@
 
 constexpr std::size_t kMaxChain = 8;
 
+// Added to the whole name of a file or subfolder, extension included, to name the marker that cuts
+// it off from the later folders. Only the marker's presence counts; its content is not read.
+constexpr const char* kNoBaseSuffix = ".no_base";
+
 // Taking off \r as well lets a base file with Windows line ends name its folder. A line of blanks
 // only gives an empty string.
 std::string trimmed(std::string line) {
     const auto first = line.find_first_not_of(" \t\r");
     const auto last = line.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string{} : line.substr(first, last - first + 1);
+}
+
+// Where `folder` would hold the file at `relative`. Assets and markers both go through here, so
+// they are spelled alike, and the spelling is what AssetLookup remembers a path by.
+std::string path_in(const std::string& folder, const fs::path& relative) {
+    return (fs::path(folder) / relative).lexically_normal().string();
+}
+
+// The markers with which `folder` could cut `relative` off from the folders after it: the one beside
+// the file first, then one beside each subfolder on the way up.
+std::vector<std::string> no_base_markers(const std::string& folder, const std::string& relative) {
+    std::vector<std::string> markers;
+    fs::path part = fs::path(relative).lexically_normal();
+    // The root directory is its own parent but has no file name, so an absolute path ends the loop
+    // too. Above a leading ".." there is nothing left to name.
+    while (part.has_filename() && part.filename() != "..") {
+        fs::path marker = part;
+        marker += kNoBaseSuffix;
+        markers.push_back(path_in(folder, marker));
+        part = part.parent_path();
+    }
+    return markers;
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
 
 std::string asset_path(const AssetFolders& folders, std::string_view relative) {
     std::string found = find_asset(folders, relative);
-    if (found.empty() && !folders.chain.empty())
-        found = (fs::path(folders.chain.front()) / relative).lexically_normal().string();
+    // A file hidden by a marker ends up here as well. The top folder lacks it then, or it would have
+    // been found, so whoever opens this path meets a missing file as usual.
+    if (found.empty() && !folders.chain.empty()) found = path_in(folders.chain.front(), relative);
     return found;
 }
 
@@ -81,11 +112,18 @@
     auto [it, asked] = found_.try_emplace({relative, except});
     if (!asked) return it->second;
     for (const std::string& folder : folders_.chain) {
-        std::string candidate = (fs::path(folder) / relative).lexically_normal().string();
-        if (!identity(candidate)) continue;
-        if (!except.empty() && same_file(candidate, except)) continue;
-        it->second = std::move(candidate);
-        break;
+        std::string candidate = path_in(folder, relative);
+        if (identity(candidate) && (except.empty() || !same_file(candidate, except))) {
+            it->second = std::move(candidate);
+            break;
+        }
+        // Nothing comes after the last folder, so its markers are not worth asking for.
+        if (&folder == &folders_.chain.back()) break;
+        // Asked through identity, so a subfolder's marker is looked for once however many files
+        // below it are wanted.
+        if (std::ranges::any_of(no_base_markers(folder, relative),
+                                [&](const std::string& marker) { return identity(marker).has_value(); }))
+            break;
     }
     return it->second;
 }
